Subagent spells out its twenty fields three separate times: once for reading the JSON, once for writing it and once for hashing. The JSON key names are typed twice. If one spelling drifts, an optional field silently vanishes between writing and reading. If a new field is forgotten in one of the three, nothing complains. We want each key of Subagent and the member it belongs to stated in one place that reading, writing and hashing share. Keys, decode errors, hash values and the omission of absent fields must stay exactly as they are, and the other records can keep their present form.

Subagent::fromJson() assigns twenty members one after another, each with a key and a json helper that suits the member's type. Subagent::toJson() goes through the same twenty members with the same twenty keys, and qHash() names the members a third time. The three sequences agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The comment above toJson() says as much: the key names there and in fromJson() must change together, because a mismatch silently loses the field. It is silent because nineteen of the twenty fields are optional. If toJson() wrote "notification_kind" while fromJson() asked for "notification_type", the reader would find no such key, treat the field as absent and carry on without an error. Only "id" is read through json::text(), which fails when the key is missing.

Forgetting a field in one of the places is just as quiet. A member that is missing from toJson() is dropped on writing. A member that is missing from qHash() still gives a legal hash, because equal records keep hashing equal, but records that differ only in that member then collide. The compiler objects to none of this.

So I want one function that pairs each key with its member, and three small consumers of it. visitSubagentFields() takes the record and a visitor and calls the visitor once per field. The record type is a template parameter, so fromJson() passes a mutable Subagent and the visitor receives members it can assign to, while toJson() and qHash() pass a const one and can only read.

For reading, the right json helper follows from the member's type, which makes overload resolution the natural way to pick it. FieldReader has an overload for QString that calls json::text(), and overloads for optional text, optional bool and optional qint64 that call optText(), optFlag() and optInt64(). One more, for the optional SubagentWork, calls optRecord(). Required and optional stay distinct without being spelled out per field, because the member's declared type already says which it is.

Writing is simpler, since json::put() is overloaded already and its template for optionals leaves an absent value out. FieldWriter therefore forwards nearly everything unchanged. The exception is the work record: json::put() has no overload for a SubagentWork, so that case keeps its presence check and writes work->toJson(), just as the present code does.

I consider a table of member pointers in a constexpr tuple, but it needs more machinery to iterate, and the keys could not be QStringLiteral values in a constexpr object. A macro would also do the job, but it reads badly and hides the types from anyone debugging. A plain function template with one call per field looks almost like the present fromJson() and keeps QStringLiteral for the keys.

The order of the fields needs attention. The json helpers throw JsonDecodeError at the first member that does not fit, so with two bad members the order decides which one is named. The hash folds its values one after another, so its result depends on the order too. The present fromJson() and qHash() use the same order, and I keep it, with a comment saying that it matters.

For the hash, recordhash::all() folds recordhash::combine() over its arguments from left to right, starting from the seed. A lambda that does seed = recordhash::combine(seed, v) for each visited field performs the same calls in the same sequence, so the values come out identical. The lambda ignores the key. QStringLiteral data is static, so passing the unused keys should cost very little.

Take {"id":"t1","status":"running","check_count":3}. The present lines set id to "t1", status to "running" and checkCount to 3, and leave the other seventeen members empty. toJson() then writes those three keys back. Under the new lines the visitor reaches "id" with a QString, "status" with an optional text and "check_count" with an optional qint64, so the same three helpers give the same values. For the seventeen absent members the writer puts nothing, and the output has the same three keys.

For a failing input, take {"id":"t1","next_check_at":"soon"}. The present code calls optInt64() on a text, which raises a JsonDecodeError for that key. The new FieldReader chooses optInt64() from the type of nextCheckAt and gets the same error. An input without "id" still fails on the very first field in both forms, because id is still visited first and still read with json::text().

The shared function does not catch everything. A member added to the struct but not to visitSubagentFields() is still ignored by reading, writing and hashing, although it is then missing from all of them consistently. A misspelled key is now misspelled for reading and writing alike, so a round trip alone would not reveal it. In return, a field whose type FieldReader has no overload for stops the build instead of passing unnoticed.

A test should therefore start from literal JSON that holds all twenty keys with distinct values, check the members one by one, and compare toJson() with the original object. It should also check that an object with only "id" writes only "id" back, and that changing a single field of a copy breaks equality. BackgroundWorkRecordsTest already exercises title(), canApprove() and canAnswer() on decoded tasks, which should guard the status and canManage reads along the way.

I limit this to Subagent. It is the largest record here and the one most likely to gain fields, so it repays the helpers. The header comment's remark about three places per type still describes the other records, so I name Subagent as the exception there. The comment on the hash overloads gets a matching sentence, and the warning above toJson() now points to the shared function instead of asking for two spellings to be kept in step.

@@ -4,7 +4,8 @@
  * and toJson() mirrors the keys of fromJson(), with the nested records written through their own
  * toJson(). Status words stay raw texts in the records and are interpreted only when canApprove()
  * or canAnswer() asks. The hash functions take in the same fields that are written out, so a new
- * field usually touches three places per type.
+ * field usually touches three places per type. Subagent is the exception: its keys and members are
+ * paired once, in visitSubagentFields(), and reading, writing and hashing all go through that.
  */
 #include "records/Subagent.h"
 
@@ -20,6 +21,71 @@
 {
     if (items)
         json::put(o, key, json::arrayOf(*items));
+}
+
+// Reads one field of a record from `o`. The type of the member picks the json helper, so a plain
+// text is required and an optional one may be missing. A member of a type without an overload
+// here does not compile.
+struct FieldReader {
+    const QJsonObject &o;
+
+    void operator()(const QString &key, QString &v) const { v = json::text(o, key); }
+    void operator()(const QString &key, std::optional<QString> &v) const { v = json::optText(o, key); }
+    void operator()(const QString &key, std::optional<bool> &v) const { v = json::optFlag(o, key); }
+    void operator()(const QString &key, std::optional<qint64> &v) const { v = json::optInt64(o, key); }
+    void operator()(const QString &key, std::optional<SubagentWork> &v) const
+    {
+        v = json::optRecord<SubagentWork>(o, key);
+    }
+};
+
+// Writes one field of a record into `o`. json::put leaves absent optionals out by itself.
+struct FieldWriter {
+    QJsonObject &o;
+
+    template<typename T>
+    void operator()(const QString &key, const T &v) const
+    {
+        json::put(o, key, v);
+    }
+
+    // json::put doesn't know the work record, so it goes through its own toJson(). An absent one
+    // leaves its key out.
+    void operator()(const QString &key, const std::optional<SubagentWork> &v) const
+    {
+        if (v)
+            json::put(o, key, v->toJson());
+    }
+};
+
+// Pairs each JSON key of Subagent with its member and hands both to `visit`. fromJson() passes a
+// mutable record, toJson() and qHash() a const one. The order matters: the first field that does
+// not decode is the one named in the error, and the hash depends on the order as well.
+template<typename Record, typename Visitor>
+void visitSubagentFields(Record &r, const Visitor &visit)
+{
+    visit(QStringLiteral("id"), r.id);
+    // The status word is kept as received, not turned into a SubagentStatus, so the text itself
+    // remains available to toJson() and the hash.
+    visit(QStringLiteral("status"), r.status);
+    visit(QStringLiteral("label"), r.label);
+    visit(QStringLiteral("origin"), r.origin);
+    visit(QStringLiteral("role_id"), r.roleId);
+    visit(QStringLiteral("task"), r.task);
+    visit(QStringLiteral("result"), r.result);
+    visit(QStringLiteral("last_error"), r.lastError);
+    visit(QStringLiteral("created_at"), r.createdAt);
+    visit(QStringLiteral("updated_at"), r.updatedAt);
+    visit(QStringLiteral("next_check_at"), r.nextCheckAt);
+    visit(QStringLiteral("check_count"), r.checkCount);
+    visit(QStringLiteral("can_manage"), r.canManage);
+    visit(QStringLiteral("parent_conversation_id"), r.parentConversationId);
+    visit(QStringLiteral("notify_on_complete"), r.notifyOnComplete);
+    visit(QStringLiteral("notification_status"), r.notificationStatus);
+    visit(QStringLiteral("notification_error"), r.notificationError);
+    visit(QStringLiteral("notification_kind"), r.notificationKind);
+    visit(QStringLiteral("notification_updated_at"), r.notificationUpdatedAt);
+    visit(QStringLiteral("work"), r.work);
 }
 }  // namespace
 
@@ -160,58 +226,15 @@
 Subagent Subagent::fromJson(const QJsonObject &o)
 {
     Subagent r;
-    r.id = json::text(o, QStringLiteral("id"));
-    // The status word is kept as received, not turned into a SubagentStatus, so the text itself
-    // remains available to toJson() and the hash.
-    r.status = json::optText(o, QStringLiteral("status"));
-    r.label = json::optText(o, QStringLiteral("label"));
-    r.origin = json::optText(o, QStringLiteral("origin"));
-    r.roleId = json::optText(o, QStringLiteral("role_id"));
-    r.task = json::optText(o, QStringLiteral("task"));
-    r.result = json::optText(o, QStringLiteral("result"));
-    r.lastError = json::optText(o, QStringLiteral("last_error"));
-    r.createdAt = json::optText(o, QStringLiteral("created_at"));
-    r.updatedAt = json::optText(o, QStringLiteral("updated_at"));
-    r.nextCheckAt = json::optInt64(o, QStringLiteral("next_check_at"));
-    r.checkCount = json::optInt64(o, QStringLiteral("check_count"));
-    r.canManage = json::optFlag(o, QStringLiteral("can_manage"));
-    r.parentConversationId = json::optText(o, QStringLiteral("parent_conversation_id"));
-    r.notifyOnComplete = json::optFlag(o, QStringLiteral("notify_on_complete"));
-    r.notificationStatus = json::optText(o, QStringLiteral("notification_status"));
-    r.notificationError = json::optText(o, QStringLiteral("notification_error"));
-    r.notificationKind = json::optText(o, QStringLiteral("notification_kind"));
-    r.notificationUpdatedAt = json::optText(o, QStringLiteral("notification_updated_at"));
-    r.work = json::optRecord<SubagentWork>(o, QStringLiteral("work"));
-    return r;
-}
-
-// Key names here and in fromJson() must change together; a mismatch would silently lose the field
-// between writing and reading.
+    visitSubagentFields(r, FieldReader{o});
+    return r;
+}
+
+// Shares its key names with fromJson() through visitSubagentFields(), so the two cannot drift apart.
 QJsonObject Subagent::toJson() const
 {
     QJsonObject o;
-    json::put(o, QStringLiteral("id"), id);
-    json::put(o, QStringLiteral("status"), status);
-    json::put(o, QStringLiteral("label"), label);
-    json::put(o, QStringLiteral("origin"), origin);
-    json::put(o, QStringLiteral("role_id"), roleId);
-    json::put(o, QStringLiteral("task"), task);
-    json::put(o, QStringLiteral("result"), result);
-    json::put(o, QStringLiteral("last_error"), lastError);
-    json::put(o, QStringLiteral("created_at"), createdAt);
-    json::put(o, QStringLiteral("updated_at"), updatedAt);
-    json::put(o, QStringLiteral("next_check_at"), nextCheckAt);
-    json::put(o, QStringLiteral("check_count"), checkCount);
-    json::put(o, QStringLiteral("can_manage"), canManage);
-    json::put(o, QStringLiteral("parent_conversation_id"), parentConversationId);
-    json::put(o, QStringLiteral("notify_on_complete"), notifyOnComplete);
-    json::put(o, QStringLiteral("notification_status"), notificationStatus);
-    json::put(o, QStringLiteral("notification_error"), notificationError);
-    json::put(o, QStringLiteral("notification_kind"), notificationKind);
-    json::put(o, QStringLiteral("notification_updated_at"), notificationUpdatedAt);
-    // As with the input in SubagentWork::toJson(), an absent work record leaves its key out.
-    if (work)
-        json::put(o, QStringLiteral("work"), work->toJson());
+    visitSubagentFields(*this, FieldWriter{o});
     return o;
 }
 
@@ -246,7 +269,7 @@
 
 // This and the following overloads pass on each field of their type that toJson() writes. Values
 // that compare equal must also hash equal, so a change to a type's equality has to be matched
-// here.
+// here. For Subagent, visitSubagentFields() settles which fields count.
 size_t qHash(const SubagentInput &r, size_t seed)
 {
     return recordhash::all(seed, r.id, r.question, r.kind, r.options);
@@ -279,10 +302,8 @@
 {
     // With work included, the hash reaches down to the events, answers and receipts. A subagent
     // used as a key in a hash container must therefore not be changed in place, even deep inside.
-    return recordhash::all(seed, r.id, r.status, r.label, r.origin, r.roleId, r.task, r.result, r.lastError,
-                           r.createdAt, r.updatedAt, r.nextCheckAt, r.checkCount, r.canManage, r.parentConversationId,
-                           r.notifyOnComplete, r.notificationStatus, r.notificationError, r.notificationKind,
-                           r.notificationUpdatedAt, r.work);
+    visitSubagentFields(r, [&seed](const QString &, const auto &v) { seed = recordhash::combine(seed, v); });
+    return seed;
 }
 
 SubagentsResponse SubagentsResponse::fromJson(const QJsonObject &o)
